The review tests follow only a single sitting. They never put a card from box 2, 4 or 5 through a review, never answer "not yet" for a word above box 1, and never move on to a later day. They also never stop a review partway and resume it, or open the same list again. The spaced repetition schedule lives in exactly those cases, so a broken box move or a lost answer could go unnoticed. Please cover them through the real windows, check due dates as well as boxes, and confirm that the history file agrees with memory.

The purpose of a review is its schedule: a known word climbs one box and waits longer, and a word not known returns to the first box. The present checks cover a small part of that. In the definition-first test, the outcome is checked only by `QCOMPARE(state(1).box, 2)`. That passes whatever due date the card carries, although the due date decides when the learner sees the word again.

A concrete input shows the gap. The scripted toolkit starts at 17 December 2004, and the new word w1 is answered as known. The present line accepts box 2 with a due date of 18 December, or even with no due date at all. Comparing the whole `learning::CardState` accepts only box 2 with 19 December 2004, because a word that has moved to box 2 waits two days.

The waits themselves are documented by `daysInBox`: 1, 2, 4, 8 and 16 days for boxes 1 to 5. I want a row for each starting box and each answer, ten in all, with the expected box and wait written as literal numbers. Calling `learning::daysInBox` for the expected value would be shorter, but the test would then agree with whatever the program computes, so a wrong table would go unnoticed. Each card falls due today, which also pins that a word is asked on its due day and not only after it.

Box 5 is the row that deserves the most attention. A known word there has nowhere to climb, so I expect it to stay in box 5 and come back in 16 days. A careless increment would produce box 6, which no smaller starting box can reveal. A "not yet" from box 5 is the longest fall: the card goes to box 1 and is due tomorrow.

A table of single answers still does not show that the days join up. For that I follow one new word through successive reviews by moving `tk->todayDate`, which the toolkit returns from `today()`. Known on each due day, the word is asked on 17, 19, 23 and 31 December and on 16 January, and the last wait ends on 1 February 2005. On the day before each due date, the command should show only the message that names that date. On 1 February the word is answered "not yet" and drops to box 1, due on 2 February.

The order of questions also needs its own case. `duePositions` promises the longest overdue words first and then the new ones, with list order inside each group. I use seven words: w4 is six days overdue, w2 and w6 are one day overdue, w5 is due today, w1 and w7 are new, and w3 is due tomorrow. The expected sequence is w4, w2, w6, w5, w1, w7. The pair w2 and w6 checks the tie, and w3 must keep its card untouched.

That case also separates two ways of counting the wait. w4 is in box 3 and was due on 11 December. When it is known, it moves to box 4 and must be due eight days after the answer, on 25 December, not eight days after the missed date. Counting from the old date would bring a long neglected word back far too early.

The escape test checks that revealing a word without answering leaves no card and no day count. It does not say what happens to answers already given. So I stop a review of four new words after "known" for w1 and "not yet" for w2, with w3 revealed. The two answers must be in the file, no closing message is announced, and a second review on the same day must ask exactly w3 and w4. On the next day, the words due are the two answered "not yet", w2 and w4.

Quick Flash opens the same review, and its test already leaves the third word unanswered. A second click on `cmdReview` in the same window should therefore ask only w3. The present check that two cards exist comes after Quick Flash has closed. It has to move between the two reviews, because the second review creates the third card. I keep that check, repeat the one that the cursor is back on the card on show, and correct the comment that says the count is read at the end.

Two lists can hold the same entry, and `entryKey` depends only on the word and the definition, so w1 has the same key in both. Separate history files are what keep the answers apart. I open the two-word list and answer it, open the one-word list and expect w1 to be new there, and then return to the first list. Its cards must be back, which can only come from its file. With that test, a list can be opened when its history already exists, so the comment in `openList` about words being new without a prepare function needs a qualification.

Most of these cases run a review to its end, so I want one helper that announces the dialog and answers it with clicks. It takes the number of due words and the words to treat as known, and it checks the progress label for each question and the closing message for the counts. The announcement is separate from the menu trigger, because Quick Flash starts the review with its own button. The tests that exist to exercise keys keep driving the dialog themselves.

`QCOMPARE` returns from the enclosing function on failure, without a value, so it cannot stand directly in a helper that returns the list of asked words. Inside the handler lambda, which returns nothing, it works. The comparison of the returned words then happens in the test body. The handler keeps a reference to the caller's list, which is safe because the command finishes before that list goes out of scope.

The first test reads the history file back and compares its cards and the day's count. I move that block into a shared helper with the same three comparisons, so the first test loses nothing and the other tests gain the same guarantee. The helper compares one given day rather than the whole map of days. The history can drop old day counts, and the test that runs from December to February should not depend on how long they are kept.

Finally, the test for nothing being due checks only the message. I add that both prepared cards keep their boxes and dates and that no answer is counted, for both the menu and the Quick Flash route. The literal message with 12/20/2004 stays where it is, so the exact text remains pinned there. The helper for later days builds its date through `shortDateText`. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * expect, and only then triggers the command. The function given to expectModal() acts on the
  * dialog while the command is still running, so checks on the outcome follow the trigger. They
  * read the model in memory, and some read the saved file back as well. Each test gets a new main
- * window and starts without stored history or settings.
+ * window and starts without stored history or settings. A test that spans several days moves
+ * tk->todayDate, the day the program takes as today.
  */
 #include "dlgquickflash.h"
 #include "dlgreview.h"
@@ -58,8 +59,8 @@
         QString error;
         QVERIFY(listfile::writeFile(path, entries, error));
         // The history file has to exist before the list is opened below, and its name is derived
-        // from the list's path. Without a prepare function no file is written and all the words
-        // are new.
+        // from the list's path. Without a prepare function no file is written here: all the words
+        // are new, unless the test has answered about this same list before and opens it again.
         if (prepare) {
             learning::History h;
             h.listPath = path;
@@ -92,6 +93,53 @@
         // that use this activate the dialog first, since focus depends on the active window.
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == &d ? target : &d, k);
+    }
+
+    // Announces a review of due words and answers it to the end with clicks: the words in known
+    // are known, the others not yet. The words go into asked in the order they come up, so asked
+    // has to outlive the command that opens the review.
+    void expectReview(int due, const QStringList &known, QStringList &asked)
+    {
+        tk->expectModal("dlgReview", [this, due, known, &asked](QDialog &d) {
+            int knew = 0;
+            for (int i = 1; i <= due; ++i) {
+                QCOMPARE(child<QLabel>(&d, "lblProgress")->text(),
+                         QStringLiteral("Word %1 of %2").arg(i).arg(due));
+                asked << question(d);
+                const bool knowsIt = known.contains(asked.last());
+                if (knowsIt)
+                    ++knew;
+                button(d, "cmdReveal")->click();
+                if (i == due)
+                    tk->expectMessage(QStringLiteral("Review finished: %1 known, %2 not yet.").arg(knew).arg(due - knew));
+                button(d, knowsIt ? "cmdKnew" : "cmdNotYet")->click();
+            }
+            QVERIFY(!d.isVisible());
+        });
+    }
+    // The same, opened from the Game menu; returns the words asked.
+    QStringList review(int due, const QStringList &known)
+    {
+        QStringList asked;
+        expectReview(due, known, asked);
+        child<QAction>("mnuReviewDue")->trigger();
+        return asked;
+    }
+    // The Game menu's command on a day with nothing due: only a message, naming the next due day.
+    void reviewWithNothingDue(const QDate &next)
+    {
+        tk->expectMessage("No words are due for review today. The next word falls due on "
+                          + tk->shortDateText(next) + '.');
+        child<QAction>("mnuReviewDue")->trigger();
+    }
+    // The open list's history file holds the cards now in memory, and this many answers on day.
+    static void checkSaved(const QDate &day, int answers)
+    {
+        learning::History saved;
+        QString error;
+        QCOMPARE(historyfile::readFile(m().Learning.filePath(), saved, error), historyfile::ReadResult::Read);
+        QCOMPARE(saved.cards, m().Learning.history.cards);
+        QCOMPARE(saved.answersPerDay.value(day), answers);
     }
 
 private Q_SLOTS:
@@ -168,13 +216,9 @@
         QCOMPARE(state(4), (learning::CardState{2, today.addDays(2)}));
         QCOMPARE(state(3), (learning::CardState{2, today.addDays(3)}));
 
-        // Every answer went into the list's history file at once.
-        learning::History saved;
-        QString error;
-        QCOMPARE(historyfile::readFile(m().Learning.filePath(), saved, error), historyfile::ReadResult::Read);
-        QCOMPARE(saved.cards, m().Learning.history.cards);
-        // Both kinds of answer count towards the day: two known and one not yet.
-        QCOMPARE(saved.answersPerDay.value(today), 3);
+        // Every answer went into the list's history file at once. Both kinds of answer count
+        // towards the day: two known and one not yet.
+        checkSaved(today, 3);
     }
 
     // Set to "Definition first" in Quick Flash, the review asks the
@@ -194,7 +238,86 @@
             button(d, "cmdKnew")->click();
         });
         child<QAction>("mnuReviewDue")->trigger();
-        QCOMPARE(state(1).box, 2);
+        QCOMPARE(state(1), (learning::CardState{2, tk->todayDate.addDays(2)}));
+        checkSaved(tk->todayDate, 1);
+    }
+
+    // The boxes and waits are written out, not taken from the program, so that a wrong table
+    // there cannot agree with itself here.
+    void theAnswerMovesEveryBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("knew");
+        QTest::addColumn<int>("newBox");
+        QTest::addColumn<int>("days");
+        QTest::newRow("box 1, known") << 1 << true << 2 << 2;
+        QTest::newRow("box 2, known") << 2 << true << 3 << 4;
+        QTest::newRow("box 3, known") << 3 << true << 4 << 8;
+        QTest::newRow("box 4, known") << 4 << true << 5 << 16;
+        QTest::newRow("box 5, known") << 5 << true << 5 << 16; // the last box: it stays there
+        QTest::newRow("box 1, not yet") << 1 << false << 1 << 1;
+        QTest::newRow("box 2, not yet") << 2 << false << 1 << 1;
+        QTest::newRow("box 3, not yet") << 3 << false << 1 << 1;
+        QTest::newRow("box 4, not yet") << 4 << false << 1 << 1;
+        QTest::newRow("box 5, not yet") << 5 << false << 1 << 1;
+    }
+    void theAnswerMovesEveryBox()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, knew);
+        QFETCH(int, newBox);
+        QFETCH(int, days);
+        const QDate today = tk->todayDate;
+        // Due today and not overdue: the due day itself already counts.
+        openList(1, [&](learning::History &h) { setState(h, 1, box, 0, today); });
+        QCOMPARE(review(1, knew ? QStringList{"w1"} : QStringList{}), QStringList{"w1"});
+        QCOMPARE(state(1), (learning::CardState{newBox, today.addDays(days)}));
+        checkSaved(today, 1);
+    }
+
+    // Words answered before come first, the longest overdue at their head and those of one day in
+    // list order; the new words follow.
+    void theLongestOverdueWordsComeFirst()
+    {
+        const QDate today = tk->todayDate;
+        openList(7, [&](learning::History &h) {
+            setState(h, 2, 2, -1, today);
+            setState(h, 3, 5, 1, today); // due tomorrow: not asked
+            setState(h, 4, 3, -6, today);
+            setState(h, 5, 1, 0, today);
+            setState(h, 6, 4, -1, today);
+        });
+        QCOMPARE(review(6, {"w4", "w6"}), QStringList({"w4", "w2", "w6", "w5", "w1", "w7"}));
+        // The wait counts from the day of the answer, however long the word was overdue.
+        QCOMPARE(state(4), (learning::CardState{4, today.addDays(8)}));
+        QCOMPARE(state(6), (learning::CardState{5, today.addDays(16)}));
+        QCOMPARE(state(2), (learning::CardState{1, today.addDays(1)}));
+        QCOMPARE(state(3), (learning::CardState{5, today.addDays(1)}));
+        checkSaved(today, 6);
+    }
+
+    // One word, known on each of its due days, climbs from new to the last box.
+    void aKnownWordWaitsLongerEachTime()
+    {
+        openList(1);
+        QDate day = tk->todayDate;
+        int box = 1;
+        for (const int days : {2, 4, 8, 16, 16}) {
+            box = qMin(box + 1, learning::kLastBox);
+            tk->todayDate = day;
+            QCOMPARE(review(1, {"w1"}), QStringList{"w1"});
+            QCOMPARE(state(1), (learning::CardState{box, day.addDays(days)}));
+            checkSaved(day, 1);
+            // On the last day of the wait the word is still not asked.
+            day = day.addDays(days);
+            tk->todayDate = day.addDays(-1);
+            reviewWithNothingDue(day);
+        }
+        // Forgotten once, it starts over.
+        tk->todayDate = day;
+        QCOMPARE(review(1, {}), QStringList{"w1"});
+        QCOMPARE(state(1), (learning::CardState{1, day.addDays(1)}));
+        checkSaved(day, 1);
     }
 
     void escapeEndsTheReviewWithoutAnAnswer()
@@ -212,6 +335,41 @@
         child<QAction>("mnuReviewDue")->trigger();
         QVERIFY(m().Learning.history.cards.isEmpty());
         QVERIFY(m().Learning.history.answersPerDay.isEmpty());
+    }
+
+    // Answers given before Escape stand, without a closing message, and the next review asks the
+    // words that were left.
+    void aStoppedReviewKeepsItsAnswersAndLeavesTheRest()
+    {
+        const QDate today = tk->todayDate;
+        openList(4);
+        tk->expectModal("dlgReview", [&](QDialog &d) {
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            key(d, Qt::Key_Space);
+            key(d, Qt::Key_1); // w1 is known
+            key(d, Qt::Key_Space);
+            key(d, Qt::Key_2); // w2 is not
+            QCOMPARE(question(d), QString("w3"));
+            key(d, Qt::Key_Space);
+            key(d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        child<QAction>("mnuReviewDue")->trigger();
+        QCOMPARE(state(1), (learning::CardState{2, today.addDays(2)}));
+        QCOMPARE(state(2), (learning::CardState{1, today.addDays(1)}));
+        QCOMPARE(m().Learning.history.cards.size(), 2);
+        checkSaved(today, 2);
+
+        QCOMPARE(review(2, {"w3"}), QStringList({"w3", "w4"}));
+        checkSaved(today, 4);
+
+        // The next day brings back the two words that were not known.
+        const QDate tomorrow = today.addDays(1);
+        tk->todayDate = tomorrow;
+        QCOMPARE(review(2, {"w2", "w4"}), QStringList({"w2", "w4"}));
+        QCOMPARE(state(2), (learning::CardState{2, tomorrow.addDays(2)}));
+        checkSaved(tomorrow, 2);
     }
 
     void nothingDueSaysWhenTheNextWordFallsDue_data()
@@ -245,6 +403,10 @@
             tk->expectMessage(message);
             child<QAction>("mnuReviewDue")->trigger();
         }
+        // Asking changed nothing.
+        QCOMPARE(state(1), (learning::CardState{4, today.addDays(9)}));
+        QCOMPARE(state(2), (learning::CardState{2, today.addDays(3)}));
+        QVERIFY(m().Learning.history.answersPerDay.isEmpty());
     }
 
     void quickFlashReviewsAndGoesOnWithItsCard()
@@ -258,8 +420,8 @@
                 for (int i = 0; i < 3; ++i) {
                     child<QPushButton>(&r, "cmdReveal")->click();
                     // The third word is revealed but left unanswered when the review closes. Three
-                    // reveals and two answers therefore leave two cards, the number checked at the
-                    // end.
+                    // reveals and two answers therefore leave two cards, and one word for the
+                    // second review below.
                     if (i == 2)
                         break;
                     child<QPushButton>(&r, "cmdNotYet")->click();
@@ -269,10 +431,19 @@
             child<QPushButton>(&d, "cmdReview")->click();
             // The list's cursor is back on the card on show.
             QCOMPARE(m().CurrentList.Word(), card);
+            QCOMPARE(m().Learning.history.cards.size(), 2);
+
+            // Another review from the same window asks only the word left over.
+            QStringList asked;
+            expectReview(1, {"w3"}, asked);
+            child<QPushButton>(&d, "cmdReview")->click();
+            QCOMPARE(asked, QStringList{"w3"});
+            QCOMPARE(m().CurrentList.Word(), card);
             d.close();
         });
         child<QPushButton>("cmdQuickFlash")->click();
-        QCOMPARE(m().Learning.history.cards.size(), 2);
+        QCOMPARE(m().Learning.history.cards.size(), 3);
+        checkSaved(tk->todayDate, 3);
     }
 
     // Only a message is announced, no dialog, so the command has to stop before opening the
@@ -281,6 +452,27 @@
     {
         tk->expectMessage("Your current wordlist is empty");
         child<QAction>("mnuReviewDue")->trigger();
+    }
+
+    // Both lists hold the entry w1, which has the same key in each, yet an answer counts only in
+    // the list it was given in. A list opened again goes on from its history file.
+    void eachListGoesOnWithItsOwnAnswers()
+    {
+        const QDate today = tk->todayDate;
+        openList(2);
+        QCOMPARE(review(2, {"w1"}), QStringList({"w1", "w2"}));
+
+        openList(1);
+        QCOMPARE(state(1), learning::CardState{});
+        QCOMPARE(review(1, {}), QStringList{"w1"});
+        QCOMPARE(state(1), (learning::CardState{1, today.addDays(1)}));
+        checkSaved(today, 1);
+
+        openList(2);
+        QCOMPARE(state(1), (learning::CardState{2, today.addDays(2)}));
+        QCOMPARE(state(2), (learning::CardState{1, today.addDays(1)}));
+        checkSaved(today, 2);
+        reviewWithNothingDue(today.addDays(1));
     }
 
     // Through the main window's grid: an edited word keeps its history, a
